When a scripted FTP step fails, the peer's error text often says too little to find the cause. A line that arrives without CRLF is reported as "got nothing", control characters are printed raw, a failed data connection or TLS handshake gives no reason, and a client that merely closes during a quiet period is said to have sent something. Please make the messages for expected command lines, DataOpen, DataRecv, TLS accepts and DataQuiet say what the peer actually saw. Keep the opening words of each message, and let the same scripts pass and fail as today.

The error text of this peer is what a developer reads first when a dialogue test goes wrong. Tests compare Errors() with the empty string, and several print it inside their assertion messages. The text therefore has to explain a failure on a thread that the test cannot easily step through. Today it mostly names the step and the expectation, and drops what the peer knew at that moment.

The clearest case is the Expect step. When ReadLine returns false, the message is "expected '...', got nothing", whatever the cause. ReadLine probably gives up for two reasons: the step timeout passes, or the connection ends. Bytes that never formed a complete line should still be in inbuf_ at that point. None of this reaches the message, so a client that sends a bare LF looks exactly like a client that sends no bytes at all.

Take a script that sends a greeting in step 0 and expects "USER u" in step 1, and let the client send "USER u" followed by LF alone. The present message is "step 1: expected 'USER u', got nothing". With the change it becomes "step 1: expected 'USER u', got nothing (timed out, unfinished line 'USER u\n')", where \n is written as a backslash and a letter. The developer sees at once that the line terminator is wrong and not the command.

A mismatch has a related weakness, because the received line goes into the message raw. If the client sends "PASV" with two CRs before the LF, the recorded line keeps one CR, and the message holds that CR just before the closing quote. A terminal may then jump to the start of the line and overwrite it, and the two texts look equal or garbled. With escaping, the message reads "expected 'PASV', got 'PASV\r'". I escape the expected text in the same way, so that the two sides stay comparable.

The escaping goes into one helper, Printable. It writes CR, LF and TAB in their usual short forms, doubles a backslash so that the result is unambiguous, and gives any other byte outside printable ASCII as \xNN. Ordinary FTP commands contain none of these, so their mismatch messages keep exactly the text they have now. A file name in UTF-8 does appear as hex bytes, which I accept, because a test about encodings needs to see the bytes.

I considered putting the reason for a missing line into ReadLine itself, through a second output parameter or a stored reason. That would change the class declaration for something that can be derived after the call. The control descriptor, client_closed_ and inbuf_ are all available in Run, so a free function, NoLineNote, can build the text from them. It also covers a script that closes the control connection itself and then expects a line, where "timed out" would blame the client for the script's own mistake.

For DataOpen in active mode, a failed connect reports only "connect to PORT address failed". The address came from the client, so a wrong address is one of the likelier faults, yet the message omits it. If a client announces 127.0.0.1 with port 40000 and does not listen there, the new text ends with "failed for 127.0.0.1:40000 (Connection refused)" on a typical Linux system. The accept on the passive listener gets the system's reason as well. In both places I copy errno into a local before any string is built, because an allocation is allowed to change it.

DataRecv fails with "data not closed by client" when its single deadline passes. That covers both a client that never started the upload and one that sent the whole file and forgot to close. Counting the bytes read in this step separates them: "(0 bytes received)" points to the start of the transfer, and a count equal to the file size points to the missing close. The loop and its deadline stay as they are.

The TLS handshake loses the most information. On failure the code calls ERR_clear_error and frees the SSL object, then reports "TLS handshake failed", so OpenSSL's own reason is deliberately thrown away. The new TlsNote has to run before SSL_free, since SSL_get_error needs the object and the result of SSL_accept. It takes the first queued error as the reason and then empties the queue, so the cleanup that happens today still happens.

Some handshake failures leave no queued error. The sockets probably carry a receive timeout, in which case a silent client shows up as SSL_ERROR_WANT_READ, and I report that as "(timed out)". When the queue is empty and the failure is a system one, the errno value decides. It can only be trusted if it is cleared before SSL_accept, which is why errno is set to 0 there. An errno that is still 0 then means the stream simply ended. The exact reason strings differ between OpenSSL versions, so a test should not compare them literally.

DataQuiet has a message that can be plainly false. Its poll also reports an end of stream, as the comment there says, yet the failure always claims that the client sent on the data connection too early. I keep those words as the opening and add what a peek finds: the first bytes, "(connection ended)", or the system's reason. MSG_PEEK leaves the bytes on the socket, and MSG_DONTWAIT ensures that the extra look cannot block, even if poll itself failed. On a TLS connection the peek shows enciphered bytes, which is still enough to tell data from a close.

I keep the start of each message unchanged and only append to it, apart from the escaping inside quotes. A test that searches for "got nothing" or "TLS handshake failed" therefore still matches. A test that compares a complete failure text would break, and it still has to be checked that no such test exists; the usual assertion is that the text is empty. No condition that decides between passing and failing changes, so scripts that run cleanly today still leave the text empty.

The system messages come from std::system_category().message rather than from strerror, because the peer runs on its own thread beside the test thread and strerror is not guaranteed to be safe there. This needs the cerrno and system_error headers, and nothing outside the standard library and the OpenSSL headers already in use. The comment at the top of the file should also say what a message now carries.

Tests for this should pin a few stable facts. A bare LF should produce an unfinished line in the text, and a client that disconnects instead of sending a command should give "(connection ended)". A DataRecv step that times out after three bytes should report 3 bytes received. A client that closes during DataQuiet should give the same "(connection ended)" ending, while one that writes should have its first bytes quoted. For a refused PORT address the test should look for the address and port, and leave the system's wording alone.

@@ -4,7 +4,9 @@
  * opens two loopback listeners, one for control and one for passive data, builds TLS contexts when
  * a certificate is given, and starts Run on its own thread. Run accepts one control connection,
  * walks the steps in order and stops at the first failed one, adding its message to the error
- * text. Received lines, data and errors are kept under a mutex, so the test thread can read them
+ * text. Where the peer knows more than the bare mismatch, the message ends with it in parentheses:
+ * a timeout or an ended connection, bytes that never became a line, or the reason given by the
+ * system or by OpenSSL. Received lines, data and errors are kept under a mutex, so the test thread can read them
  * through Commands, DataReceived and Errors while the script runs. The destructor sets stop_,
  * which the waits check, and joins the thread before freeing TLS and sockets.
  */
@@ -18,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvik::test {
 namespace {
@@ -56,6 +60,67 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Received bytes in a form that an error message can show. CR, LF and TAB become \r, \n and \t, a
+// backslash is doubled, and any other byte outside printable ASCII becomes \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The system's reason for a failed call, e.g. " (Connection refused)". Callers copy errno first,
+// because building the rest of the message may change it.
+std::string ErrnoNote(int err) {
+  return " (" + std::system_category().message(err) + ")";
+}
+
+// Why ReadLine gave no line on the control connection fd, with the bytes in rest that came without
+// a CRLF.
+std::string NoLineNote(int fd, bool closed, const std::string& rest) {
+  std::string note = " (timed out";
+  if (fd < 0) {
+    note = " (the script closed the control connection";
+  } else if (closed) {
+    note = " (connection ended";
+  }
+  if (!rest.empty()) note += ", unfinished line '" + Printable(rest) + "'";
+  return note + ")";
+}
+
+// Why a TLS call on ssl failed with result; err is errno right after the call. Empties the OpenSSL
+// error queue, and must run before ssl is freed.
+std::string TlsNote(const SSL* ssl, int result, int err) {
+  const int e = SSL_get_error(ssl, result);
+  const unsigned long queued = ERR_get_error();
+  ERR_clear_error();
+  // On a blocking socket these two mean that its time limit ran out.
+  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return " (timed out)";
+  if (queued != 0) {
+    const char* reason = ERR_reason_error_string(queued);
+    if (reason) return std::string(" (") + reason + ")";
+    return " (TLS error " + std::to_string(queued) + ")";
+  }
+  if (err != 0) return ErrnoNote(err);
+  return " (connection ended)";
 }
 
 // A socket that cannot hang the peer: every blocking read or write ends after ms.
@@ -257,20 +322,27 @@
     switch (s.kind) {
       case TFtpStep::Expect:
         // Each failure ends Run; later steps never run and finished_ stays false.
-        if (!ReadLine(line)) return Fail(where + "expected '" + s.text + "', got nothing");
-        if (line != s.text) return Fail(where + "expected '" + s.text + "', got '" + line + "'");
+        if (!ReadLine(line))
+          return Fail(where + "expected '" + Printable(s.text) + "', got nothing" +
+                      NoLineNote(ctrl_fd_, client_closed_, inbuf_));
+        if (line != s.text)
+          return Fail(where + "expected '" + Printable(s.text) + "', got '" + Printable(line) + "'");
         break;
       case TFtpStep::ExpectPrefix:
-        if (!ReadLine(line)) return Fail(where + "expected '" + s.text + "...', got nothing");
+        if (!ReadLine(line))
+          return Fail(where + "expected '" + Printable(s.text) + "...', got nothing" +
+                      NoLineNote(ctrl_fd_, client_closed_, inbuf_));
         // rfind at position 0 is a prefix test.
         if (line.rfind(s.text, 0) != 0)
-          return Fail(where + "expected '" + s.text + "...', got '" + line + "'");
+          return Fail(where + "expected '" + Printable(s.text) + "...', got '" + Printable(line) + "'");
         break;
       case TFtpStep::ExpectPort: {
-        if (!ReadLine(line)) return Fail(where + "expected PORT, got nothing");
+        if (!ReadLine(line))
+          return Fail(where + "expected PORT, got nothing" +
+                      NoLineNote(ctrl_fd_, client_closed_, inbuf_));
         unsigned a, b, c, d, h, l;
         if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &h, &l) != 6)
-          return Fail(where + "expected PORT, got '" + line + "'");
+          return Fail(where + "expected PORT, got '" + Printable(line) + "'");
         port_addr_ =
             std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
         port_port_ = static_cast<int>(h * 256 + l);
@@ -338,13 +410,19 @@
           sin.sin_family = AF_INET;
           sin.sin_port = htons(static_cast<uint16_t>(port_port_));
           ::inet_pton(AF_INET, port_addr_.c_str(), &sin.sin_addr);
-          if (::connect(data_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
-            return Fail(where + "connect to PORT address failed");
+          if (::connect(data_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+            const int err = errno;
+            return Fail(where + "connect to PORT address failed for " + port_addr_ + ":" +
+                        std::to_string(port_port_) + ErrnoNote(err));
+          }
         } else {
           if (!WaitReadable(pasv_fd_, NowMs() + step_timeout_ms_, stop_))
             return Fail(where + "no passive data connection");
           data_fd_ = ::accept(pasv_fd_, nullptr, nullptr);
-          if (data_fd_ < 0) return Fail(where + "accept of data connection failed");
+          if (data_fd_ < 0) {
+            const int err = errno;
+            return Fail(where + "accept of data connection failed" + ErrnoNote(err));
+          }
         }
         LimitBlocking(data_fd_, step_timeout_ms_);
         break;
@@ -387,11 +465,16 @@
         // One deadline for the whole transfer, which ends only when the client closes the data
         // connection.
         const int64_t deadline = NowMs() + step_timeout_ms_;
+        // Counts this step only, while data_in_ also holds the data of earlier steps.
+        size_t received = 0;
         for (;;) {
-          if (!Readable(data_fd_, deadline)) return Fail(where + "data not closed by client");
+          if (!Readable(data_fd_, deadline))
+            return Fail(where + "data not closed by client (" + std::to_string(received) +
+                        " bytes received)");
           char buf[65536];
           const long n = Recv(data_fd_, buf, sizeof buf);
           if (n <= 0) break;
+          received += static_cast<size_t>(n);
           std::lock_guard<std::mutex> lock(mu_);
           data_in_.append(buf, static_cast<size_t>(n));
         }
@@ -425,10 +508,13 @@
         if (!ctx || fd < 0) return Fail(where + "no TLS context or no connection");
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-          ERR_clear_error();
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        const int accepted = SSL_accept(ssl);
+        if (accepted != 1) {
+          const std::string why = TlsNote(ssl, accepted, errno);
           SSL_free(ssl);
-          return Fail(where + "TLS handshake failed");
+          return Fail(where + "TLS handshake failed" + why);
         }
         if (data) {
           data_ssl_ = ssl;
@@ -468,8 +554,20 @@
       case TFtpStep::DataQuiet: {
         if (data_fd_ < 0) return Fail(where + "no data connection");
         pollfd p{data_fd_, POLLIN, 0};
-        // Anything readable within s.ms, an end of stream too, fails the step; nothing is read.
-        if (::poll(&p, 1, s.ms) != 0) return Fail(where + "the client sent on the data connection too early");
+        // Anything readable within s.ms, an end of stream too, fails the step. The bytes are only
+        // peeked at for the message and stay on the socket; under TLS they are the enciphered ones.
+        if (::poll(&p, 1, s.ms) != 0) {
+          char buf[32];
+          const ssize_t n = ::recv(data_fd_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+          const int err = errno;
+          std::string why = " (connection ended)";
+          if (n > 0) {
+            why = " (starts with '" + Printable(std::string(buf, static_cast<size_t>(n))) + "')";
+          } else if (n < 0) {
+            why = ErrnoNote(err);
+          }
+          return Fail(where + "the client sent on the data connection too early" + why);
+        }
         break;
       }
     }
